When a sample file is missing, or reading it gives no text or a malformed document, the corpus tests record a failure but carry on, and then look up formats that are not there. Likewise, when an expected piece of text is absent, the lookup falls back to the start of the text, so a format check can pass against the wrong character. A piece that occurs twice is silently taken at its first place. In these cases the test should fail and stop there, with a message naming the sample or the piece. Cover the missing sample and the lookup with tests.

The two helpers in the anonymous namespace report trouble without acting on it. `readSample` uses `EXPECT_TRUE(in)` for a missing file, which is non-fatal, so it goes on to read zero bytes, parse them and return a document. `at` uses `EXPECT_NE` for a piece that is not found and then returns 0. The caller receives an ordinary value either way and has no sign that it is meaningless.

That matters because the results go to `formatAt`, whose contract says that the position must be inside a run. An empty text has no runs, so position 0 is already invalid there. What `formatAt` does in that case is probably a failed lookup or an out-of-range access, and I would rather not depend on it. The same contract breaks when `wellFormed` reports that the runs do not cover the text, because that too is only an expectation today.

The quieter problem is the fallback to 0 on a text that is not empty. Suppose the reader loses the colon from "Shopping list for Tuesday:" and a test expects the colon not to be bold. Today `at(doc, u":")` records one failure and returns 0, so the format of the "S" is examined instead. If that letter is not bold, the format check passes although the character it names does not exist. With the new code, `at` throws "not in the text: :" and no format is compared at all.

A repeated piece has a similar weakness without any failure being recorded. For the text "one two one", `at(doc, u"one")` returns 0 today, and nothing tells the author of the check that a second "one" exists at position 8. I want this to be an error too, because the check then does not say which place it means. A second `find` starting at `pos + 1` detects it, and for "two" in the same text the result is still 4. This is stricter than before, so each piece the tests look up has to occur exactly once in its sample's expected text, which is worth checking against those strings.

GoogleTest's own way to stop a test is a fatal assertion, but `ASSERT_*` needs a function that returns void, and both helpers return values. Using output parameters would force every caller to wrap the call and check for fatal failures, and `at` could no longer be nested inside a `formatAt` call. Throwing `std::runtime_error` keeps both signatures, and GoogleTest by default turns an escaping exception into a failure of that test and moves on to the next one. The cost is that such a report carries no source line, so the message has to contain the sample name or the piece.

In `readSample` I throw for the missing file, for a document that is not well formed, and for an empty text. The last check is needed because an empty document is perfectly well formed, so `wellFormed` alone does not protect a later `formatAt(doc, 0)`. It also means that the helper only suits samples that contain text, which its comment should say. For the malformed case I pass on the message of the `AssertionResult`, so the explanation from `wellFormed` is not lost.

The save-and-load comparison stays an `EXPECT_EQ`. A mismatch there says something about `writeRtf` or the second read, but the document already in hand can still be examined safely, so the remaining checks are useful. The comparison no longer runs for a document that is malformed or empty, which is acceptable because the test has failed by then.

Since the helpers now throw instead of recording a failure, their behaviour can be tested directly with `EXPECT_THROW`. One test should ask for a sample that does not exist. Another should set only the `text` of a `Document` to "one two one" and pin down position 4 for "two", and an exception for the absent "three", for the repeated "one" and for any piece sought in an empty document. Building that document by hand keeps the lookup test independent of the parser.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using jw::rtf::CharFormat;
 using jw::rtf::Document;
@@ -13,26 +14,53 @@
 
 namespace {
 
+// Reads a sample that has text in it. Throws, which ends the test, when the
+// file is missing or the document has no runs that formatAt could look into.
 Document readSample(const char *name)
 {
     std::ifstream in(std::string(JW_RTF_DATA_DIR "/") + name, std::ios::binary);
-    EXPECT_TRUE(in) << "missing sample " << name;
+    if (!in)
+        throw std::runtime_error(std::string("missing sample ") + name);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Document doc = jw::rtf::readRtf(bytes);
-    EXPECT_TRUE(jwtest::wellFormed(doc)) << name;
+    const ::testing::AssertionResult formed = jwtest::wellFormed(doc);
+    if (!formed)
+        throw std::runtime_error(std::string(name) + ": " + formed.message());
+    if (doc.text.empty())
+        throw std::runtime_error(std::string(name) + ": no text was read");
     // Whatever we read, we can save and load again unchanged.
     EXPECT_EQ(jw::rtf::readRtf(jw::rtf::writeRtf(doc)), doc) << name;
     return doc;
 }
 
+// The position of a piece that stands in the text exactly once. Throws
+// otherwise: any position returned could belong to some other character.
 std::size_t at(const Document &doc, std::u16string_view piece)
 {
     const std::size_t pos = doc.text.find(piece);
-    EXPECT_NE(pos, std::u16string::npos) << jwtest::utf8(piece);
-    return pos == std::u16string::npos ? 0 : pos;
+    if (pos == std::u16string::npos)
+        throw std::runtime_error("not in the text: " + jwtest::utf8(piece));
+    if (doc.text.find(piece, pos + 1) != std::u16string::npos)
+        throw std::runtime_error("more than once in the text: " + jwtest::utf8(piece));
+    return pos;
 }
 
 } // namespace
+
+TEST(RtfCorpus, MissingSampleEndsTheTest)
+{
+    EXPECT_THROW(readSample("no-such-sample.rtf"), std::runtime_error);
+}
+
+TEST(RtfCorpus, LookupNeedsExactlyOnePlace)
+{
+    Document doc;
+    EXPECT_THROW(at(doc, u"one"), std::runtime_error);
+    doc.text = u"one two one";
+    EXPECT_EQ(at(doc, u"two"), 4u);
+    EXPECT_THROW(at(doc, u"three"), std::runtime_error);
+    EXPECT_THROW(at(doc, u"one"), std::runtime_error);
+}
 
 TEST(RtfCorpus, WordPad)
 {
